When a setup field is left with a value that fails its check, the default is stored without a word, and the form probably still shows the rejected value. The user can then save a setting that differs from the one on screen. The form should show the default that was taken and say that the typed value was not accepted, without interrupting the editing.

After EditField returns, the loop stores the typed text and its numeric value in the entry, then calls FailsCheck. On a failure, entry.text becomes SettingDefault and entry.value is recomputed, but nothing is written to the console before the switch on exit_key picks the next field. EditField works at the place on screen where the entry stands, so the typed characters probably stay there. With 30 typed for PrinterColumnsWide, Outside(30, 40, 254) is true and 80 is stored, yet the form most likely still reads 30. Both F10 and Esc save the settings, so the user can leave believing that 30 is in force.

Two things are needed: the entry has to be printed again with its stored text, and a short message has to explain why it changed. I print the label, a colon and blank, and the text, padded to entry.width. Without the padding, a default shorter than the rejected value would leave old characters behind it. The message goes on the bottom row, to the left of the key box, and names both the rejected text and the default. PressEnter would be the ready-made alternative, but it waits for a key. That would stop the user on every rejected value and swallow a keystroke meant for the next field, so a passive line is the better fit. Calling DrawForm again would also correct the display, but it redraws far more than the one entry that changed.

FailsCheck has a trap here. For CreateExportFiles it returns true for anything but "Y", so a perfectly good "N" also counts as a failure and is replaced by the default "N". Reporting every failure would tell the user that "N" is not accepted. I therefore compare the default with the typed text, and only a real difference reprints the entry and produces a message. An "N" there stays quiet, just as 132 does for PrinterColumnsWide, which passes the check outright.

The message line is written on every pass, with an empty message blanking it. A rejection thus stays readable while the next field is edited and disappears once that edit ends with nothing to report. ShowMessage pads or cuts its text to the columns before kKeyBoxColumn, so a long text cannot run into the key box. I still have to check that no entry sits on the bottom row; the settings table probably places them all higher up. The comments that call the replacement silent have to change as well.

A test should enter 30 for the printer columns, move down, and find 80 in the entry together with a bottom row that begins with "30" in quotes and names "80" as the default. Ending the next field with a valid value should blank that row. Another case should leave the export field at "N" and expect no message. Stored texts and numeric values should come out as they do now.

@@ -133,7 +133,21 @@
     return value < low || value > high;
 }
 
-// Whether an entry's new value fails its check; such a value silently takes the default.
+// Prints one entry again, with blanks over what a longer text left in its field.
+void ShowEntry(Dvanrpt& d, const Setting& entry) {
+    std::string text = entry.text;
+    text.resize(std::max(text.size(), static_cast<std::size_t>(entry.width)), ' ');
+    PrintAt(d, entry.row, entry.column, entry.label + ": " + text);
+}
+
+// Writes the message line, the bottom row left of the key box; an empty message blanks it.
+void ShowMessage(Dvanrpt& d, std::string message) {
+    // This pads a short message and cuts one that would reach the key box.
+    message.resize(kKeyBoxColumn - 1, ' ');
+    PrintAt(d, kBottomRow, 1, message);
+}
+
+// Whether an entry's new value fails its check; such a value is replaced by the default.
 bool FailsCheck(const Dvanrpt& d, int number) {
     using namespace setting;
     // This is read after SetupEditor has stored the edited text and its numeric value.
@@ -144,7 +158,7 @@
             // default "N". This leaves the field two-valued.
             return d.Text(number) != "Y";
         case PrinterColumnsWide:
-            // For example, 132 passes, while 30 silently becomes the default 80.
+            // For example, 132 passes, while 30 becomes the default 80.
             return Outside(value, 40, 254);
         case PrinterPageLength:
             return Outside(value, 20, 254);
@@ -192,12 +206,22 @@
         EditField(d.rt, entry.label, text, entry.width, exit_key);
         entry.text = text;
         entry.value = NumericValue(text);
-        // A value that fails its check is replaced by the label default with no message, and its
-        // numeric value is recomputed to match.
+        // A value that fails its check is replaced by the label default, and its numeric value is
+        // recomputed to match.
+        std::string message;
         if (FailsCheck(d, field)) {
             entry.text = SettingDefault(d.settings, field);
             entry.value = NumericValue(entry.text);
+            // A typed "N" for the export files fails too, but it is the default already, so there
+            // is nothing to report.
+            if (entry.text != text) {
+                ShowEntry(d, entry);
+                message = "\"" + text + "\" is not accepted; the default \"" + entry.text +
+                          "\" is used.";
+            }
         }
+        // The message stays while the next field is edited and goes when that edit ends.
+        ShowMessage(d, message);
         switch (exit_key) {
             case key::Up:
                 // Up on field 1 stays on field 1, and Down or Enter on the last offered field
